The launcher window tests handle a failing dialog badly. When the dialog returns without ever showing, the mouse and keyboard tests still wait out the full two-minute show bound before they fail. When the mouse player's clicks do not start the game, nothing closes the dialog, so its deadline ends the whole test program and later tests never run. The first test can also mistake an earlier test's dialog result for its own. Such failures should be reported promptly, by the test they belong to, and a launcher that works must pass as before.

Both played runners have the same shape: a `playing` thread acts as the user while the test's own thread sits in `Zelta::RunModalDialog`, and the two meet at `playing.join()`. The thread learns of the dialog only through what appears on the screen and, in the mouse runner, through the `placed` future. Nothing tells it that the dialog has already returned, and that is the cause of the long wait.

`RunModalDialog` may return without showing anything: -1 when there is no screen to show it on, and -2 when the screen cannot show it. Suppose it returns -1 at once in `runWithKeys`. The main thread leaves the `Deadline` scope and blocks in `join()`, while the player's thread is still in `WaitForWindow`, called with only a name. It stays there for `kShowBound`, which is 120 seconds, although the answer was known at the start.

`runWithMouse` has the same wait one step earlier. Its thread first waits on the `placed` future for `kShowBound`, and that future is fulfilled when the dialog is initialised. With a dialog that returns -1 before it is initialised, nobody ever sets the promise, so the thread sleeps for 120 seconds and then says the launcher was not filled. The verdict is right but two minutes late.

The mouse runner also has a gap at the other end. After the click on the start button its thread simply finishes. If that click misses, the dialog stays open with nobody left to operate it, and the only thing that ends it is the `Deadline` of `kShowBound + kAnswerBound`, 180 seconds. A `Deadline` exits the whole program, so the remaining tests do not run. The keyboard runner already avoids this: it waits for the window to go, records a failure and presses Escape.

The support helpers already offer what the first problem needs. `WaitForWindow` and `WaitUntil` take an `endedFd` and give up as soon as it becomes readable. It is meant for a program's pidfd, but any descriptor that turns readable will do. I therefore want a descriptor that becomes readable when the modal call returns, and an `eventfd` is the smallest thing that does so. Nobody reads it, so once written it stays readable for each later wait in the same thread.

I considered polling a `std::atomic<bool>` with short window waits instead. That would work, but it replaces an event-driven wait with an arbitrary interval, when the helper has a parameter for exactly this. Shortening `kShowBound` is not an option either, because it is deliberately generous for a loaded machine and a slow but healthy dialog must still pass.

The future in the mouse test needs its own treatment, because `wait_for` knows nothing about descriptors. I can express it as a condition for `WaitUntil`: the future is ready, asked with a zero timeout. `WaitUntil` asks again whenever the X server reports a change to the screen's windows. The dialog fills itself before it shows, so by the time the window's appearance is reported the places are there. If the dialog returns unfilled, the descriptor ends the wait. I keep waiting for the places before looking for the window, so that a window left over from an earlier dialog has no more chance of being taken for this one than it has now.

Since both runners need the thread, the deadline, the signal and the join in the same order, I put them into one function, `runWithPlayer`. The order matters: the signal has to be sent after `RunModalDialog` returns and before `join()`, otherwise the join waits for a thread that has not been told. With one copy, neither runner can get that order wrong. The deadline keeps its wording, built from "clicks" or "keys", and its 180-second bound.

The closing step is shared in the same way. `expectStarted` waits for the window to go, and if it stays, it records which input failed and presses Escape. The keyboard test keeps its message, "the keys did not start the game", and the mouse test gains the matching one for clicks. For a missed start click on a dialog that shows at once, the present code ends the program at 180 seconds. The new code records the failure after `kAnswerBound`, 60 seconds, and closes the dialog, and the test's check that `g_shown` is 1 should then fail as well.

One case may still reach the deadline. If a stray click leaves the size list open, Escape probably closes the list rather than the dialog; that depends on the engine's dialog code and still has to be checked. The `Deadline` stays in place for it, so the worst outcome is what happens today, except that the failure about the clicks has been recorded first.

The first test has a smaller fault of the same family: it does not reset `g_shown` before launching, although its own check reads it. With the tests repeated or shuffled, an earlier success leaves `g_shown` at 1. If the launcher then skipped the dialog altogether, `ASSERT_EQ(g_shown, 1)` would accept the old value and the failure would appear further on with a misleading message. Setting it to -2 before `launch()` makes that check speak for this run only.

Some edge cases around the descriptor: if `eventfd` fails, it yields -1, which the helpers take as no descriptor at all, so the waits fall back to their present bounds and a failed expectation gives the reason. `EFD_CLOEXEC` keeps it out of programs started from the test, such as xdotool. It is closed only when `runWithPlayer` returns, after the join, so the thread never waits on a closed descriptor.

On a healthy run the checks see the same things as before. The mouse player clicks the same three points and the keyboard player sends the same keys. The one extra wait, for the window to go after the start click, ends when the dialog closes, which the keyboard test already relies on. The caption moves into one constant with the same text, so the tests still pin the exact title rather than trusting the layout. The tests themselves are what should pin this down. The failing paths can be tried by hand with a headless video driver, where the mouse and keyboard tests should fail at once instead of after 120 seconds.

@@ -5,7 +5,13 @@
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
-
+#include <sys/eventfd.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -79,6 +85,56 @@
     return g_shown;
 }
 
+// The launcher's title, by which a player's thread finds its window.
+const char* const kCaption = "Quillmere 体験版 起動設定";
+
+// A descriptor that is readable once the modal dialog has returned: whatever
+// a player's thread still waits for on the screen does not come after that.
+class DialogReturned {
+public:
+    DialogReturned() : m_fd(eventfd(0, EFD_CLOEXEC)) { EXPECT_GE(m_fd, 0) << std::strerror(errno); }
+    ~DialogReturned()
+    {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    DialogReturned(const DialogReturned&) = delete;
+    DialogReturned& operator=(const DialogReturned&) = delete;
+
+    int fd() const { return m_fd; }
+    // Nobody reads it, so it stays readable for every later wait.
+    void set() { EXPECT_EQ(eventfd_write(m_fd, 1), 0) << std::strerror(errno); }
+
+private:
+    int m_fd;
+};
+
+// Runs the dialog while play acts as the player on a thread of its own, with
+// the input named ("clicks", "keys"). play gets the descriptor that tells it
+// the dialog has returned, to hand to its waits.
+int runWithPlayer(const Zelta::DialogTemplate& layout, Zelta::IDialogProcedure& procedure, const std::string& input,
+                  const std::function<void(int)>& play)
+{
+    DialogReturned returned;
+    std::thread playing(play, returned.fd());
+    {
+        const ZeltaTest::Deadline deadline("the launcher to take the player's " + input,
+                                           ZeltaTest::kShowBound + ZeltaTest::kAnswerBound);
+        g_shown = Zelta::RunModalDialog(layout, procedure);
+    }
+    returned.set();
+    playing.join();
+    return g_shown;
+}
+
+// The player's start closes the launcher. One that stays is closed with
+// Escape, so that its test fails and the tests after it still run.
+void expectStarted(unsigned long window, const std::string& input)
+{
+    if (ZeltaTest::WaitForWindowGone(kCaption)) return;
+    ADD_FAILURE() << "the " << input << " did not start the game";
+    ZeltaTest::PressKey(window, "Escape");
+}
+
 class LauncherWindowTest : public OstrelTest::LauncherAppFixture {};
 
 TEST_F(LauncherWindowTest, PlayerChoicesReachSystemDat)
@@ -92,6 +148,7 @@
 
     store({1280, 720, 0, 1, 0});
     Ostrel::launcherDialogRunner = runPlayed;
+    g_shown = -2;
     int result = -1;
     {
         // Should an event go astray, the dialog would wait for ever.
@@ -151,17 +208,21 @@
 int runWithMouse(const Zelta::DialogTemplate& layout, Zelta::IDialogProcedure& launcher)
 {
     MousePlayer player(launcher);
-    std::thread playing([&player] {
+    runWithPlayer(layout, player, "clicks", [&player](int returned) {
         std::future<MousePlayer::Places> filled = player.placed.get_future();
-        // The dialog fills itself before it shows; a dialog that never shows
-        // never does.
-        if (filled.wait_for(ZeltaTest::kShowBound) != std::future_status::ready) {
-            ADD_FAILURE() << "the launcher was not filled within " << ZeltaTest::kShowBound.count() << " s";
+        // The dialog fills itself before it shows, so the places are there
+        // when the screen reports its window; a dialog that returns without
+        // having been filled ends the wait.
+        const auto isFilled = [&filled] {
+            return filled.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        };
+        if (!ZeltaTest::WaitUntil(isFilled, returned)) {
+            ADD_FAILURE() << "the launcher was never filled";
             return;
         }
         const MousePlayer::Places at = filled.get();
-        const unsigned long window = ZeltaTest::WaitForWindow("Quillmere 体験版 起動設定");
-        ASSERT_NE(window, 0u);
+        const unsigned long window = ZeltaTest::WaitForWindow(kCaption, returned);
+        ASSERT_NE(window, 0u) << "the launcher never showed";
         if (!ZeltaTest::InsideWindow(window, at.list)) {
             ADD_FAILURE() << "the open list reaches from " << at.list[1] << " to " << at.list[1] + at.list[3];
             ZeltaTest::PressKey(window, "Escape");
@@ -171,13 +232,8 @@
         // Rows are as tall as the closed box; the last one is at the bottom.
         ZeltaTest::ClickInWindow(window, at.list[0] + at.list[2] / 3, at.list[1] + at.list[3] - at.box[3] / 2);
         ZeltaTest::ClickInWindow(window, at.start[0] + at.start[2] / 2, at.start[1] + at.start[3] / 2);
+        expectStarted(window, "clicks");
     });
-    {
-        const ZeltaTest::Deadline deadline("the launcher to take the player's clicks",
-                                           ZeltaTest::kShowBound + ZeltaTest::kAnswerBound);
-        g_shown = Zelta::RunModalDialog(layout, player);
-    }
-    playing.join();
     g_chosen = player.chosen;
     return g_shown;
 }
@@ -209,8 +265,8 @@
 // size list does nothing (F4 and Alt+Down open it).
 int runWithKeys(const Zelta::DialogTemplate& layout, Zelta::IDialogProcedure& launcher)
 {
-    std::thread playing([] {
-        const unsigned long window = ZeltaTest::WaitForWindow("Quillmere 体験版 起動設定");
+    return runWithPlayer(layout, launcher, "keys", [](int returned) {
+        const unsigned long window = ZeltaTest::WaitForWindow(kCaption, returned);
         ASSERT_NE(window, 0u) << "the launcher never showed";
         // All of it is on the screen, on a screen narrower than its own size
         // too: both edges, and the frame a window manager puts round it with
@@ -232,18 +288,8 @@
         ZeltaTest::Xdotool({"windowfocus", "--sync", std::to_string(window), "key", "--delay", "20", "shift+Tab",
                             "space", "Tab", "Tab", "Tab", "Down", "Tab", "space", "Down", "Tab", "space", "Tab", "Tab",
                             "Return", "Tab", "space", "Tab", "Tab", "space"});
-        if (!ZeltaTest::WaitForWindowGone("Quillmere 体験版 起動設定")) {
-            ADD_FAILURE() << "the keys did not start the game";
-            ZeltaTest::PressKey(window, "Escape");
-        }
+        expectStarted(window, "keys");
     });
-    {
-        const ZeltaTest::Deadline deadline("the launcher to take the player's keys",
-                                           ZeltaTest::kShowBound + ZeltaTest::kAnswerBound);
-        g_shown = Zelta::RunModalDialog(layout, launcher);
-    }
-    playing.join();
-    return g_shown;
 }
 
 TEST_F(LauncherWindowTest, EveryControlIsReachedFromTheKeyboard)
